A scatter graph with the fitted curve or its bands switched on can draw them over axes they do not belong to. On a plot of residuals, or of any data column other than the equation's y, predicted y values are drawn against an unrelated Y axis. From 100 observations on, the curve also appears when the graph's X is not a variable of the equation. The curve and bands should appear only when X is a variable of the fitted equation and Y is its y or predicted Y. Other graphs should show their points and trend line without these overlays, because a misplaced curve misleads the reader.

The fitted curve and the bands are overlays: they reuse the axes that the graph's own points have just scaled. They therefore make sense only if those axes measure what the equation relates, that is, one of its variables on X and y on Y. At present `DrawScatterGraph` asks only whether `graph.fittedCurve` is 1 and whether `HasFit(page)` holds before it draws the curve, and it calls `DrawBands` whenever there is a fit. Neither condition looks at what the graph plots.

The remaining checks sit inside the two drawing functions, and they are uneven. `DrawBands` compares `graph.xMatrix` with the data matrix and looks `graph.xColumn` up among the model's variables, but it does not look at Y. `FittedCurve` has a similar X check against `m_nSingleVariable`, but it stands only on the path that builds the 101-point grid. The path for 100 or more observations returns the joined predicted values before that check is reached, although the function's comment says that it returns false when X is not the equation's variable.

Take a data set of three columns, with y in column 0, x in column 1 and an unrelated variable in column 2, and a fit of y = 2 + 3x with x running from 0 to 10. A residual plot has `xColumn` 1 and `yColumn` 4, because `Residuals` is the second derived series after the three data columns. If the residuals lie between -1 and 1, the Y axis covers roughly that range, yet today the curve handed to the engine runs from 2 to 32. This happens with 40 observations as well as with 120. If instead X is column 2 and Y is column 0, 40 observations give no curve, because 2 is not the single variable 1, while 120 observations give predicted values joined in the order of a variable that the equation does not contain.

I want one question, asked once, to decide for both overlays. `ShowsEquation` answers it: there is a fit, X is a data column found by `ListDistinctVariables`, and Y is either `YColumn()` or the derived series `PredictedY`. For the residual plot, `Derived(4, 3)` is `Residuals`, so the answer is false and neither overlay is drawn. For X in column 2, the lookup fails whatever the number of observations. For X in column 1 and Y in column 0, the answer is true and the overlays are drawn as before.

Predicted Y has to stay acceptable on the Y axis, since the curve passes through exactly those values on the original scale of y. Residuals, standardized residuals and normal scores are different quantities, so they are refused. A derived series on X is refused too. With 100 or more observations this also removes the line that now appears when predicted Y is plotted on X, where predicted values are joined against themselves. The smaller case already draws nothing there, so both sizes now agree.

The place of the question matters. Further down, `DrawScatterGraph` sets the column of a derived series to 0 and points the matrix at a local one, so a test made inside `FittedCurve` or `DrawBands` could not tell residuals from predicted Y. I could pass the original columns down, but asking before the replacement is simpler. The range check above it already ensures that `Derived` receives a valid series. The X tests in the two drawing functions then become redundant, and I remove them. `FittedCurve` still needs `m_nSingleVariable`, because its grid can vary only one variable.

I deliberately leave equations with several variables alone. With 100 or more observations, their predicted values are still joined in order of X when X is one of the variables. `graph_description.cpp` also relies on `HasFit`, so I leave the meaning of that function unchanged. Whether the description mentions a curve on a residual plot still has to be checked separately.

Tests should record what reaches the surface for a residual plot with the curve and both bands on, with fewer than 100 observations and with at least 100, and expect the same drawing as with the overlays off. A graph of a data column outside the equation on X with 100 or more observations needs the same check. Two positive cases, with y and with predicted Y on the Y axis, should confirm that the curve still appears.

@@ -37,6 +37,20 @@
     return static_cast<DerivedSeries>(column - columns);
 }
 
+// Whether the fitted equation belongs on the axes of graph, whose columns are still those
+// of its slot: X is a variable of the equation, and Y is the equation's y or predicted Y.
+// On any other axes the curve and its bands would be read against the wrong quantity.
+bool ShowsEquation(const GraphPage& page, const ChartData& graph, int columns) {
+    if (!HasFit(page) || graph.xColumn >= columns) return false;
+    const bool showsY = graph.yColumn < columns
+                            ? graph.yColumn == page.model->YColumn()
+                            : Derived(graph.yColumn, columns) == DerivedSeries::PredictedY;
+    if (!showsY) return false;
+    std::vector<int> variables;
+    page.model->ListDistinctVariables(&variables);
+    return std::find(variables.begin(), variables.end(), graph.xColumn) != variables.end();
+}
+
 // A series drawn over a graph's axes: two columns of source, a solid line and no markers.
 ChartData Overlay(const ChartData& graph, int points, const Matrix* x, int xColumn, const Matrix* y,
                   int yColumn, Rgb colour) {
@@ -62,7 +76,8 @@
 
 // The fitted equation over the graph's X range: 101 grid points when there are fewer than
 // 100 observations, else the predicted values joined in order of X. False when nothing is
-// to be drawn (a transform failed, or the graph's X is not the fitted equation's variable).
+// to be drawn (a transform failed, or the grid has no single variable to run over). The
+// caller has made sure with ShowsEquation that the equation belongs on the graph's axes.
 bool FittedCurve(const GraphPage& page, const ChartData& graph, Matrix& curve, ChartData& series,
                  Diagnostics& said) {
     const RegressionFit& fit = *page.fit;
@@ -93,9 +108,7 @@
     }
     // The grid is put in the place of the equation's variable in an otherwise empty data set.
     const std::optional<int> single = page.model->m_nSingleVariable;
-    if (graph.xMatrix != &page.data->GetData() || !single || graph.xColumn != *single) {
-        return false;
-    }
+    if (!single) return false;
     const int variable = *single;
     double low = 0.0;
     double high = 0.0;
@@ -128,12 +141,6 @@
 void DrawBands(const GraphPage& page, const ChartData& graph, Surface& surface, ChartEngine& engine,
                Diagnostics& said) {
     if (graph.confidenceBand != 1 && graph.predictionBand != 1) return;
-    std::vector<int> variables;
-    page.model->ListDistinctVariables(&variables);
-    if (graph.xMatrix != &page.data->GetData() ||
-        std::find(variables.begin(), variables.end(), graph.xColumn) == variables.end()) {
-        return;
-    }
     double low = 0.0;
     double high = 0.0;
     ColumnMinMax(*graph.xMatrix, static_cast<uint32_t>(graph.xColumn), low, high,
@@ -175,6 +182,8 @@
     }
     // The slot may be older than the data set it refers to: never read past its rows.
     graph.pointCount = std::min(graph.pointCount, static_cast<int>(data.Rows()));
+    // Asked while the columns are still the slot's: those of derived series change below.
+    const bool showsEquation = ShowsEquation(page, graph, columns);
 
     Matrix xValues;
     Matrix yValues;
@@ -223,14 +232,15 @@
             DrawOverlay(surface, engine, trend, said);
         }
     }
-    if (graph.fittedCurve == 1 && HasFit(page)) {
+    if (!showsEquation) return;
+    if (graph.fittedCurve == 1) {
         Matrix curve;
         ChartData series;
         if (FittedCurve(page, graph, curve, series, said)) {
             DrawOverlay(surface, engine, series, said);
         }
     }
-    if (HasFit(page)) DrawBands(page, graph, surface, engine, said);
+    DrawBands(page, graph, surface, engine, said);
 }
 
 void DrawHistogram(const GraphPage& page, Surface& surface, ChartEngine& engine,
